When UTF-8 text spells an accented letter as a plain letter followed by a separate combining accent, converting it to Windows-1252 keeps the plain letter and puts a question mark after it. This happens even though Windows-1252 has a byte for the accented letter. Such pairs should become that one byte, for the grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla accents. This matters because both spellings look the same to the user, yet one of them is damaged. An accent without a matching byte should still become a question mark, and precomposed letters should convert as before.

Utf8ToCp1252 turns every decoded code point into one byte on its own: it ends a successful decode with out.push_back(ByteOf(cp)) and moves on. A combining accent such as U+0301 has no Windows-1252 byte of its own, so it becomes a question mark, as the comment at the top says for anything the code page lacks. The letter before it has already been written by then. The loss therefore comes from looking at one code point at a time, not from a limit of the code page.

Take "café" written with a plain e and U+0301, which is 63 61 66 65 CC 81 in UTF-8. Today the first four bytes pass through, CC 81 decodes to 0x301, and the result is "cafe?". With the change, the accent finds the e at the end of out and replaces it with 0xE9, so the result is the four bytes 63 61 66 E9. That is the same result the precomposed U+00E9 gives. The caron shows why the table must also reach into the range 0x80 to 0x9F: S followed by U+030C gives "S?" today and will give the single byte 0x8A.

The accent always follows its letter, so the natural moment to join them is when the accent arrives. At that point out.back() is the byte of the preceding character, because each decoded character or malformed byte contributes one byte, and a joined pair leaves one byte as well. Replacing that byte needs no lookahead and no extra state in the loop. Looking ahead after each letter would mean decoding the following sequence early and would complicate the plain ASCII path for all text, including text without any accents.

I considered doing this in ByteOf, but it receives only a code point and cannot know what came before it. Full Unicode normalization would also solve the problem, but it needs far more data than this conversion can use. Only 58 combinations of a letter and one of these eight accents have a byte, so a small table grouped by accent is enough. Each row holds the letters and their bytes in the same order, and a position found in the first string selects the byte in the second. I store bytes directly because the result goes straight into out, with no need to go through a code point again.

Several edge cases fall out of that lookup. An accent at the very start of the text has no letter before it, so out must be checked for being empty before back() is used, and the accent then stays a question mark. The letter x followed by U+0301 gives "x?" both today and afterwards, since no such byte exists. With two acute accents after an e, the first joins it and the second finds 0xE9, which is not among the plain letters, so the result is 0xE9 followed by a question mark. An accent after a question mark finds no letter either.

The opposite direction needs no change. The code points for 0x80 to 0x9F in kHigh include no combining accents, and the other bytes stand for code points of at most 0xFF. Text that comes from Windows-1252 bytes therefore never triggers the new path, and the round trip promised in the top comment still holds. That comment does need a sentence about joined accents.

Callers will notice that affected texts become one byte shorter per joined accent and lose a question mark. The settings store and the text typed into windows both go through this function, so they benefit without changes of their own. The check in Instances.cpp compares a text with its round trip. It still rejects a separately accented text, because the round trip now yields the precomposed spelling, which differs from the input just as the question mark did.

A test should pin down at least one letter for each accent, in both cases where both exist, and include Ÿ, Š and Ž because their bytes lie below 0xA0. It should also cover a leading accent, an accent after x, two accents in a row, and equality between the two spellings of "café". Walking through all 58 pairs would be better still, because a slip in the order of one row would otherwise go unnoticed.

@@ -2,7 +2,8 @@
  * Converts text between Windows-1252 and UTF-8 and makes control characters visible. Both
  * directions go through a code point and share one table for the bytes 0x80 to 0x9F, so any byte
  * string turned into UTF-8 and back comes out unchanged. The way back is lossy for other text:
- * what has no Windows-1252 byte, or is malformed, becomes a question mark.
+ * what has no Windows-1252 byte, or is malformed, becomes a question mark. A letter and a combining
+ * accent after it are joined into one byte where Windows-1252 has the accented letter.
  */
 #include "core/Cp1252.h"
 
@@ -18,6 +19,27 @@
                                               0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                               0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                               0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A combining accent with the letters it joins. The byte at a position in `bytes` is the accented form
+// of the letter at the same position in `letters`.
+struct Accent {
+    std::uint16_t mark;
+    std::string_view letters;
+    std::string_view bytes;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, with every letter that has an
+// accented form in Windows-1252.
+constexpr std::array<Accent, 8> kAccents{{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
 
 std::uint32_t CodePointOf(unsigned char b) {
     if (b >= 0x80 && b <= 0x9F) return kHigh[b - 0x80];
@@ -37,6 +59,17 @@
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
+}
+
+// The byte of `letter` joined with the combining accent `mark`, or 0 if `mark` is no such accent or
+// Windows-1252 lacks the pair: 'e' and 0x0301 give 0xE9, 'x' and 0x0301 give 0.
+char JoinedByte(char letter, std::uint32_t mark) {
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) continue;
+        const std::size_t at = accent.letters.find(letter);
+        return at == std::string_view::npos ? '\0' : accent.bytes[at];
+    }
+    return '\0';
 }
 
 char ByteOf(std::uint32_t cp) {
@@ -106,7 +139,14 @@
             ++i;
             continue;
         }
-        out.push_back(ByteOf(cp));
+        // An accent follows its letter, whose byte is then the last one written. The joined byte
+        // takes its place, so 65 CC 81 gives E9 and not "e?".
+        const char joined = out.empty() ? '\0' : JoinedByte(out.back(), cp);
+        if (joined != '\0') {
+            out.back() = joined;
+        } else {
+            out.push_back(ByteOf(cp));
+        }
         i += static_cast<std::size_t>(extra) + 1;
     }
     return out;
